The traits benchmark reports how many photos it found and how many it measured, but not what they were. When the two counts differ, nothing shows which file formats failed, and photos/s from two folders cannot be compared without knowing their mix. Print, per photo format, the number found, the number measured and the megapixels of the measured ones, keeping the existing output lines.

The report prints `photos` and `measured` as two bare totals, followed by `seconds` and a photos/s figure that divides all photos by the elapsed time. An unreadable image is counted as a photo but gets no entry in the `measured` map, so the difference between the totals is the number of failures. Nothing says whether those failures are a few damaged files or a whole format that the decoder cannot open. In the second case photos/s looks better than it should, because photos that fail early probably cost little time.

The other gap is comparability. Small stickers and large camera photos weigh the same in photos/s, so two folders can give very different figures on identical code. The traits already carry each file's own upright width and height, not those of the thumbnail it is measured on. The pixel total per format therefore needs no further decoding. Seconds per format would be more direct, but the photos are measured together on worker threads, and timing them separately would mean changing how the analysis is called. A tally made from the items and the finished map leaves the measurement alone.

I put this in a helper, `printFormats`, and call it right after the `measured` line, so that the breakdown sits beneath the totals it explains. It skips items that are not images, groups the rest by extension, and looks each one up by `cacheKey()`. A photo without an entry still counts as found, but adds nothing to the measured count or the pixels. The texts of the neighbouring output lines stay as they are. A script that reads them by label keeps working, while one that reads by line number would notice the new lines. The pass over the items is probably outside the timed section, since `seconds` is already a finished value that the following lines print.

Extensions come in mixed case from cameras and phones, so I lower-case them; otherwise `JPG` and `jpg` would appear as two formats. The cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII. An empty extension is shown as `none`, which keeps the line readable even if such an item is ever classed as an image. A folder without photos gives no format lines at all.

Take three readable 4000 by 3000 photos, `a.jpg`, `b.jpg` and `C.JPG`, and one unreadable `d.heic`. The present report says `photos 4` and `measured 3`, and leaves the reader to guess. The new one adds `format heic photos 1 measured 0 megapixels 0.0` and `format jpg photos 3 measured 3 megapixels 36.0`. A test should pin down that grouping across letter case, the line for a format with no measured photo, and that the per-format photo counts add up to the `photos` total.

@@ -1,5 +1,6 @@
 // tidlow-bench traits DIR [--threads N]: measures the image traits of every photo under a folder, as the
 // clutter analysis does with an empty cache, and prints the throughput.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// The photos of one file format: how many the scan found, how many of them were measured, and the pixels of
+/// the measured ones.
+struct FormatTally {
+    int64_t photos = 0;
+    int64_t measured = 0;
+    int64_t pixels = 0;
+};
+
+/// Prints one line per photo format among `items`, told by the extension in any letter case.
+void printFormats(const std::vector<MediaItem>& items, const std::map<std::string, ImageTraits>& measured) {
+    std::map<std::string, FormatTally> formats;
+    for (const MediaItem& item : items) {
+        if (item.kind != MediaKind::image) continue;
+        std::string extension = item.url.extension().string();
+        if (!extension.empty()) extension.erase(0, 1);
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        FormatTally& tally = formats[extension.empty() ? std::string("none") : extension];
+        ++tally.photos;
+        const auto found = measured.find(item.cacheKey());
+        if (found == measured.end()) continue;
+        ++tally.measured;
+        tally.pixels += found->second.width * found->second.height;
+    }
+    for (const auto& [format, tally] : formats) {
+        std::printf("format %s photos %lld measured %lld megapixels %.1f\n", format.c_str(),
+                    static_cast<long long>(tally.photos), static_cast<long long>(tally.measured),
+                    static_cast<double>(tally.pixels) / 1e6);
+    }
 }
 
 int run(const std::vector<std::string>& args) {
@@ -67,6 +98,7 @@
     std::printf("threads %d\n", Parallel::workerCount());
     std::printf("photos %lld\n", static_cast<long long>(photos));
     std::printf("measured %zu\n", measured.size());
+    printFormats(items, measured);
     std::printf("seconds %.2f\n", seconds);
     std::printf("photos/s %.1f\n", seconds > 0 ? static_cast<double>(photos) / seconds : 0.0);
     // Processor time does not depend on what else the machine runs: the fair figure on a shared machine.
